The event-loop guard tests can pass the aborted-event step without the handler having run: an empty message recorder is the only evidence there, although the test object has a flag meant to rule that out. The tests should prove that the failing handler ran for each event they deliver, and that an aborted posted event is silent too. Otherwise silence could simply mean that nothing happened.

The comment on `customHandled` in `Thrower` promises that an empty recorder cannot come from an event that never arrived. The test with an empty recorder is the one that sends an event whose handler throws `Abort`, and its step checks only that nothing is thrown and that `recorder.messages()` is empty. Both are also true when `customEvent` is never called. The flag is read only in the posted-event test, where the recorder must hold "falhou", so the message already proves that the handler ran. The check is therefore missing in the one place that needs it.

Suppose the `Abort` event is dropped before it reaches `target`. Under the present lines `customHandled` stays false, `messages()` is empty, and the step passes. With a count checked after the send, the value is 0 where 1 is expected, and the step fails. When delivery works, the count is 1 after the `Abort`, 2 after the `Error` and 3 after the thrown `int`. A complete loss of delivery would already fail at the later text comparison, but that failure would say nothing about the abort itself.

Adding `EXPECT_TRUE(target.customHandled)` after the first send would be the smallest repair. However, the same `Thrower` receives several events, and a bool that has become true stays true, so it would have to be reset before each further send. I prefer an `int` named `handledEvents`, because it needs no reset and also reveals a handler that runs twice for one event. The increment has to stand before `fail()`, since `fail()` leaves the handler by throwing. `Thrower` is local to this test code, so replacing the member only requires changing its one reader in the posted-event test.

I also compare the recorded texts directly after the `Error` step. Today the texts are compared once, after both the `Error` and the `int`, so a wrong result does not show which send caused it. After the `Error` the list should hold just "local database dtb.db cannot be opened", and the existing comparison after the `int` still expects that text followed by "Erro inesperado.".

The posted path has no abort case at present, although `TApplication::notify` is documented to end an abort silently and any other error to be shown. I deliver a posted `Abort` first and expect a count of 0 after `postEvent`, then 1 after `sendPostedEvents`, with the recorder still empty. The 0 matters because it shows that the event really waits in the queue instead of running immediately. Then the `Error("falhou")` event goes through the same object, the count becomes 2, and the final text comparison still expects the single text "falhou". That also confirms that the earlier abort left no message behind.

@@ -133,14 +133,15 @@
     // Each test sets this before sending an event. The exception therefore leaves from inside Qt's
     // event dispatch, not from the test body.
     std::function<void()> fail;
-    // Shows the handler really ran, so an empty recorder cannot come from an event that never
-    // arrived.
-    bool customHandled = false;
+    // How many events reached the handler. Checked after every delivery, so an empty recorder
+    // cannot come from an event that never arrived.
+    int handledEvents = 0;
 
   protected:
     void customEvent(QEvent*) override
     {
-        customHandled = true;
+        // Counted first, because fail() leaves by throwing.
+        ++handledEvents;
         fail();
     }
 };
@@ -156,12 +157,18 @@
 
     target.fail = [] { throw Abort(); };
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.handledEvents, 1);
     EXPECT_TRUE(recorder.messages().empty());
 
     target.fail = [] { throw Error("local database dtb.db cannot be opened"); };
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.handledEvents, 2);
+    EXPECT_EQ(recorder.texts(),
+              QStringList{QStringLiteral("local database dtb.db cannot be opened")});
+
     target.fail = [] { throw 42; };
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.handledEvents, 3);
     EXPECT_EQ(recorder.texts(),
               (QStringList{QStringLiteral("local database dtb.db cannot be opened"),
                            QStringLiteral("Erro inesperado.")}));
@@ -171,12 +178,19 @@
 {
     test::MessageRecorder recorder;
     Thrower target;
-    target.fail = [] { throw Error("falhou"); };
     // postEvent takes ownership of the heap event. sendPostedEvents delivers it at once, through
     // the same notify as a sent event.
+    target.fail = [] { throw Abort(); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_EQ(target.handledEvents, 0);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.handledEvents, 1);
+    EXPECT_TRUE(recorder.messages().empty());
+
+    target.fail = [] { throw Error("falhou"); };
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target);
-    EXPECT_TRUE(target.customHandled);
+    EXPECT_EQ(target.handledEvents, 2);
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("falhou")});
 }
 
